In the `fav` window, the code that loads a result file and the code that refuses one each keep their own list of the same fields. The names `Text7`, `Text11` and `Text14` to `Text17` are written out both where a load fills them and where a refusal empties them. The eight inputs are matched to their texts in one place and to their message names in another. A field added to one list but missed in the other would keep stale text or lose its error focus. Have loading and refusing share these correspondences, with no change in what the window does.

`Refuse` and `loadClicked` are two halves of one contract. What a successful load writes into the window, a refused load has to take out again, and what a load reads from an input, a refusal has to be able to point back to. At present each half spells out its share of that contract by hand, and nothing in the code ties the two together.

The first duplicated list is the set of fields filled from the plan. `loadClicked` pairs `Text7`, `Text14`, `Text15`, `Text16`, `Text17` and `Text11` with members of `fields`, while `Refuse` repeats those six names, in a different order and with `Text1` in front, in order to clear them. If someone adds a seventh output to the load and forgets the refusal, the compiler accepts it, and a refused load then leaves an old number beside its message. The comment above `clearClicked()` in `Refuse` says that this is exactly what must not happen.

The second duplicated list is the set of inputs. `loadClicked` copies eight line edits into the matching members of `PlotTexts`, and `Refuse` pairs the same eight line edits with the matching members of `PlotFieldNames`. A field missing from the second list would still be read and checked, but a message about it would no longer bring the focus to it. That is an easy fault to overlook, because the message itself still appears.

For the outputs I use a constant table, `kPlanFields`, where each entry holds a design name and a pointer to the `PlotFields` member that supplies its text. A load walks the table and sets each text, and a refusal walks the same table and clears each field. Pointers to members suit this well, because the refusal has no plan at hand and needs only the names, while the load applies the pointer to the plan it has just made.

`Text1` does not belong in that table, since it holds the chosen path and not a text of the plan. The window already has that control as `dataFile_`, which is the member `loadClicked` sets, so `Refuse` can clear it through the same member. Max and Min stay out as well. They are written only when `fields.scaleWritten` is true, and they are cleared only when `manual_` is not checked, so folding them into an unconditional loop would wipe numbers that the user typed under manual scaling.

For the inputs, the line edits exist only in a live window, so a constant table cannot hold them. `InputFieldsOf` builds an array of eight entries from `inputs_`, each with the line edit, a pointer to its `PlotTexts` member and a pointer to its `PlotFieldNames` member. It has to be a template, because the struct behind `inputs_` is declared without a name. The alternative is a table of design names looked up with `Named`, but that would repeat names which the class declaration already assigns to these members, and so bring in a new duplicate while removing another.

A private member function would be the other natural form, but it needs a declaration in the class. Helpers local to this source file keep the class as it is and are enough for two callers. The array does need the `<array>` header, which I include directly instead of relying on another header to bring it in.

One detail changes in how the field at fault is found. `FieldNamedIn` takes an initializer list, which cannot be built from an array at run time, so `Refuse` calls it with one pair at a time and stops at the first field returned. This gives the same answer as one call with eight pairs. The function looks for a name at the start of the message followed by a blank or a colon, and none of the eight names is another one followed by a blank or a colon, so at most one can match.

Take the message `Mesh size: "a" is not a number`. Today the single call compares it with all eight names, matches `Mesh size` and passes `inputs_.meshSize` to `feedback_.Fail`. With the loop, the calls for `x`, `y` and `z` return null, the fourth call returns `inputs_.meshSize`, and the loop stops there. The same line edit reaches `feedback_.Fail` with the same message. A message that begins with none of the names, such as one about the file itself, gives null today. In the loop all eight calls give null, so `faulty` stays null and the failure is reported without a field.

On the output side, suppose that a plan has `columns` equal to `4` and `division` equal to `10`. Today the load writes `4` into `Text7` and `10` into `Text11`, and a later refusal empties both. With the table, the entry for `Text7` selects `columns` and the entry for `Text11` selects `division`, so the same texts appear, and the refusal visits the same two entries to empty them. The order in which the refusal clears the fields differs slightly, but each field is independent of the others and ends up empty either way.

The manual scaling flag and the colour map are not line edits, so `loadClicked` still sets `texts.manualScale` and `texts.colourMap` with their own statements. The inputs are probably also grouped where the window sets up its keyboard handling. If so, that list serves the Enter key and the tab order and may want its own sequence, so I leave it alone.

The behaviour stays the same, so existing tests of the window should pass as they are. The cases worth pinning down are a load followed by a refusal, checking that `Text1` and the six plan fields are empty afterwards, and a bad value in each of the eight inputs in turn, checking that the focus lands in that input. The second case would catch a wrong pairing in `InputFieldsOf`, which the compiler cannot see because all the members are strings. A refusal under manual scaling should also confirm that Max and Min keep their texts.

@@ -20,6 +20,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -96,6 +97,44 @@
     QPointer<QProgressDialog> bar_;
 };
 
+// A field that a load fills in from the plan, by its design name, and the plan's text for it.
+struct PlanField {
+    const char* field;
+    std::string femview::PlotFields::*text;
+};
+// Max and Min are not among them: a load writes those only when the plan says so.
+constexpr PlanField kPlanFields[] = {
+    {"Text7", &femview::PlotFields::columns},
+    {"Text14", &femview::PlotFields::xmin},
+    {"Text15", &femview::PlotFields::xmax},
+    {"Text16", &femview::PlotFields::ymin},
+    {"Text17", &femview::PlotFields::ymax},
+    {"Text11", &femview::PlotFields::division},
+};
+
+// A field that "Load file" reads, where its text goes, and the name that messages give it.
+struct InputField {
+    QLineEdit* field;
+    std::string femview::PlotTexts::*text;
+    std::string femview::PlotFieldNames::*name;
+};
+// The fields of the window's inputs_; a template because the type of inputs_ has no name.
+template <class Inputs>
+std::array<InputField, 8> InputFieldsOf(const Inputs& inputs) {
+    using Texts = femview::PlotTexts;
+    using Names = femview::PlotFieldNames;
+    return {{
+        {inputs.x, &Texts::x, &Names::x},
+        {inputs.y, &Texts::y, &Names::y},
+        {inputs.z, &Texts::z, &Names::z},
+        {inputs.meshSize, &Texts::meshSize, &Names::meshSize},
+        {inputs.max, &Texts::max, &Names::max},
+        {inputs.min, &Texts::min, &Names::min},
+        {inputs.vector, &Texts::vector, &Names::vector},
+        {inputs.arrowLength, &Texts::arrowLength, &Names::arrowLength},
+    }};
+}
+
 // Shown while the pointer is off the loaded field.
 const QString kHowTo = QStringLiteral(
     "Wheel: zoom.  Drag: pan.  Shift-drag: profile along a line.  Home or double click: "
@@ -167,9 +206,8 @@
     // and ranges that the fields no longer describe would be taken for this load's.
     clearClicked();
     // These are the data file's path and the fields that a successful load fills in from the plan.
-    for (const char* field : {"Text1", "Text7", "Text11", "Text14", "Text15", "Text16", "Text17"}) {
-        Named<QLineEdit>(field)->clear();
-    }
+    dataFile_->clear();
+    for (const PlanField& filled : kPlanFields) Named<QLineEdit>(filled.field)->clear();
     // Under manual scaling, max and min are the user's own input and are kept.
     if (!manual_->isChecked()) {
         inputs_.max->clear();  // found by the load under "Autoscale"
@@ -177,32 +215,24 @@
     }
     // The reading's messages begin with the field's name, as femview::PlotFieldNames gives it.
     const femview::PlotFieldNames names;
-    // FieldNamedIn matches the beginning of the message against these names, which is how the
-    // failure is shown at the field it is about.
-    feedback_.Fail(message, toolkit::FieldNamedIn(
-                                message, {{inputs_.x, names.x.c_str()},
-                                          {inputs_.y, names.y.c_str()},
-                                          {inputs_.z, names.z.c_str()},
-                                          {inputs_.meshSize, names.meshSize.c_str()},
-                                          {inputs_.max, names.max.c_str()},
-                                          {inputs_.min, names.min.c_str()},
-                                          {inputs_.vector, names.vector.c_str()},
-                                          {inputs_.arrowLength, names.arrowLength.c_str()}}));
+    // FieldNamedIn matches the beginning of the message against each name in turn, which is how
+    // the failure is shown at the field it is about. At most one of the names matches.
+    QLineEdit* faulty = nullptr;
+    for (const InputField& input : InputFieldsOf(inputs_)) {
+        faulty = toolkit::FieldNamedIn(message, {{input.field, (names.*input.name).c_str()}});
+        if (faulty) break;
+    }
+    feedback_.Fail(message, faulty);
 }
 
 void FavWindow::loadClicked() {
     // Everything is read, checked and planned before anything is drawn; a load that cannot
     // complete clears the previous one (Refuse).
     femview::PlotTexts texts;
-    texts.x = Utf8(inputs_.x->text());
-    texts.y = Utf8(inputs_.y->text());
-    texts.z = Utf8(inputs_.z->text());
-    texts.meshSize = Utf8(inputs_.meshSize->text());
+    for (const InputField& input : InputFieldsOf(inputs_)) {
+        texts.*input.text = Utf8(input.field->text());
+    }
     texts.manualScale = manual_->isChecked();
-    texts.max = Utf8(inputs_.max->text());
-    texts.min = Utf8(inputs_.min->text());
-    texts.vector = Utf8(inputs_.vector->text());
-    texts.arrowLength = Utf8(inputs_.arrowLength->text());
     texts.colourMap = Utf8(colourMap_->currentData().toString());
     // The inputs are checked before the dialog opens, so bad inputs are refused without asking for
     // a file.
@@ -241,13 +271,8 @@
 
     const femview::PlotFields& fields = plan->fields;
     dataFile_->setText(path);
-    for (const auto& [field, text] : {std::pair{"Text7", &fields.columns},
-                                      {"Text14", &fields.xmin},
-                                      {"Text15", &fields.xmax},
-                                      {"Text16", &fields.ymin},
-                                      {"Text17", &fields.ymax},
-                                      {"Text11", &fields.division}}) {
-        Named<QLineEdit>(field)->setText(FromUtf8(*text));
+    for (const PlanField& filled : kPlanFields) {
+        Named<QLineEdit>(filled.field)->setText(FromUtf8(fields.*filled.text));
     }
     // Without written scale values, the max and min fields keep whatever text they had.
     if (fields.scaleWritten) {
